The mixer tests cover ordinary playback well but stop short of its limits. They should also pin down what happens with no voices, idle voices or a clip shorter than one frame, and with a stereo clip that has a stray trailing byte. Also wanted are a voice at gain zero beside an audible one, sums on either side of the 16-bit limit, a clip that ends exactly with the buffer, a clip split between two calls, and a repeated clip whose restart window is over. Mistakes there become clicks or lost sounds. Existing checks stay, and mixer behaviour does not change.

The present cases check the mixer in the middle of its range. They play a few clips together, scale them, overload the sum, run a clip over a call boundary and claim voices. An off-by-one error or a wrong clamp usually shows at the edges instead: nothing to play, a clip whose length is not a whole number of frames, a sum that only just fits, or a buffer that ends on the same frame as the clip. I want those edges pinned in the same suite, with the existing checks left as they are.

The first gap is a call with nothing to mix. The stereo placement case ends in a silent frame, but it reaches that frame with voices that have just run out. A call with no voices, or with only idle ones, is probably the most common one in a quiet moment, and it must still write zeros. If MixVoices returned early without touching the buffer, the listener would hear whatever the buffer held before. Asking for two frames and expecting four zero samples states this for an empty set of voices and for two default-constructed ones.

Next come clips whose bytes do not divide evenly into stereo frames. Five bytes in two channels make two whole frames and one stray byte. With the bytes 228, 28, 28, 228 and 255, the second frame should be about -12800 on the left and +12800 on the right. The two frames after it should be zero, because the 255 belongs to no whole frame. A mixer that counted bytes instead of frames would put that 255 in the left ear as a click. A single byte in two channels is the extreme form: the voice has zero frames, and the output should be silent.

For that single-byte clip I assert only the silence and the frame count. Whether the mixer also frees such a voice at once is a separate question that the existing checks do not settle, so I leave it out. For the five-byte clip I do assert that samples becomes null, because its end is passed within the call, and the suite already expects a voice to be freed in that situation.

The level checks end with the master level at 0, which silences the whole output. Nothing there says what a clip gain of 0 does to its neighbours. The useful property is that it silences its own voice and no other. The half result, taken from the same loud clip at gain 32, is still in scope, so a pair with gains 0 and 32 can be compared with it directly. That is stricter than repeating the tolerance of one, and it holds because a zero gain contributes exactly zero to the sum.

The saturation case drives every voice to the same extreme and expects 32767 or -32768. Those sums lie so far outside the range that a mixer that jumped to those two values too early would still pass. The sharper question is where clamping starts. One full-gain voice at sample 255 gives 16255, so two of them give roughly 32510 and must come through unclamped, while a third must pin the result at 32767. On the negative side, two voices at sample 0 land almost exactly on -32768, where a careless conversion could wrap to a positive value.

I allow a tolerance of one on the two-voice sums. Rounding each voice separately gives 32510, while rounding the total once gives 32511, and either is a reasonable mixer. The test should reject a wrong clamp, not prescribe the order of rounding. The saturated result needs no tolerance, because three such voices exceed the limit by thousands of steps.

The existing loud clips also sound on both sides, so they cannot show whether one channel's overload affects the other. Eight clips with 255 on the left and 128 on the right settle that: the left must be 32767 and the right must be 0, since 128 is silence. A mixer that scaled the whole frame down to avoid clipping would already fail the checks for 32767, but an index mistake in the clamp would only show with unequal channels like these.

Then there is the clip that ends on the buffer's last frame. Five mono frames mixed into a five-frame buffer leave nothing over, so the call never has to write silence after the clip. The next call should produce only zeros, and samples should be null afterwards. I check samples after that second call and not between the two, because freeing the voice at the exact end or on the following call are both sound designs. What must not happen is that a sample is replayed or read from beyond the end.

Splitting a clip between calls deserves a general check too, and a stereo one, because a position kept in the wrong unit would swap the sides or skip frames. I take three stereo frames, mix four frames in one call, and then repeat that with the split at each point from 0 to 4. The joined output must equal the single call every time. A split at 0 or 4 also passes an empty buffer to the mixer, which must neither advance the clip nor disturb the result. Comparing against the uncut output means the test needs no table of expected values.

The last gap is in voice claiming. At one frame short of RestartWindowFrames, the same clip takes back its own voice, here voices[0]. No check asks for that same clip once the window is over, so code that always restarted a matching clip could slip through, and a repeated sound would cut itself off. With positions at RestartWindowFrames + 1 and a free slot in voices[1], the claim should return that slot. With it filled under stamp 8, the claim should return voices[2], whose stamp 5 is the oldest. I choose one frame past the limit because that position is outside the window under any reading of the boundary. I also rebuild the voices first and refill the slot that was claimed, so the checks do not depend on whether ClaimVoice alters the voice it returns.

All of this fits in the existing suite, with small additions to the cases that already own a subject and separate cases where the input is of a new kind. The opening comment lists what the suite checks, so it should mention these limits as well. The mixer itself needs no change, and the new expectations rest on the level arithmetic, frame counting and voice order that the suite already relies on.

@@ -3,7 +3,9 @@
  * a caller-owned sample vector, and Mix runs MixVoices into a stereo 16-bit buffer. The cases
  * check where mono and stereo sound lands, how gain and master level scale it, that loud sums
  * saturate, that voices carry over from one call to the next and are freed at their end, and which
- * slot ClaimVoice hands out.
+ * slot ClaimVoice hands out. They also cover the limits: nothing to play, a clip with a stray byte,
+ * gain zero, sums at the edge of the 16-bit range, a clip that ends with the buffer or is split
+ * between calls, and a clip asked for again once its restart window is over.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 9215, 16255, 16255 - 9216, -16384, -16384, 0, 0}));
 }
 
+TEST(SpeakerMixer, NothingToPlayStillWritesSilence) {
+  const std::vector<std::int16_t> silence(2 * 2, 0);
+  EXPECT_EQ(Mix({}, 2), silence);
+  std::array<Voice, 2> idle;
+  EXPECT_EQ(Mix(idle, 2), silence);
+  // One byte is less than a stereo frame, so the voice has no frames and the byte stays unheard.
+  const std::vector<std::uint8_t> fragment = {255};
+  std::array<Voice, 1> voices = {Sounding(fragment, 2)};
+  EXPECT_EQ(voices[0].frames, 0u);
+  EXPECT_EQ(Mix(voices, 2), silence);
+}
+
+TEST(SpeakerMixer, AStereoClipStopsAtItsLastWholeFrame) {
+  // Five bytes give two frames; the stray fifth must not click in the left ear.
+  const std::vector<std::uint8_t> odd = {228, 28, 28, 228, 255};
+  std::array<Voice, 1> voices = {Sounding(odd, 2)};
+  const auto out = Mix(voices, 4);
+  EXPECT_NEAR(out[2], -100 * 128, 1);
+  EXPECT_NEAR(out[3], 100 * 128, 1);
+  for (std::size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+  EXPECT_EQ(voices[0].samples, nullptr);
+}
+
 TEST(SpeakerMixer, ClipGainAndMasterLevelScaleBothChannelsAlike) {
   const std::vector<std::uint8_t> loud = {228, 28};  // +100 left, -100 right
   std::array<Voice, 1> voices = {Sounding(loud, 2, 32)};
@@ -66,6 +91,10 @@
   EXPECT_NEAR(quiet[1], -100 * 64, 1);
   voices = {Sounding(loud, 2)};
   EXPECT_EQ(Mix(voices, 1, 0), (std::vector<std::int16_t>{0, 0}));
+
+  // Gain 0 silences its own voice only; the one beside it keeps its level.
+  std::array<Voice, 2> pair = {Sounding(loud, 2, 0), Sounding(loud, 2, 32)};
+  EXPECT_EQ(Mix(pair, 1), half);
 }
 
 TEST(SpeakerMixer, ManyLoudVoicesSaturateInsteadOfWrapping) {
@@ -77,6 +106,18 @@
   for (std::int16_t s : Mix(voices, 4)) EXPECT_EQ(s, 32767);
   for (auto& v : voices) v = Sounding(low, 1);
   for (std::int16_t s : Mix(voices, 4)) EXPECT_EQ(s, -32768);
+  // Each channel clamps by itself: an overloaded left side leaves the silent right side alone.
+  const std::vector<std::uint8_t> leftOnly = {255, 128};
+  for (auto& v : voices) v = Sounding(leftOnly, 2);
+  EXPECT_EQ(Mix(voices, 1), (std::vector<std::int16_t>{32767, 0}));
+
+  // Two loud voices still fit into 16 bits; the third is the one that crosses the limit.
+  std::array<Voice, 3> few = {Sounding(high, 1), Sounding(high, 1), Voice{}};
+  EXPECT_NEAR(Mix(few, 1)[0], 2 * 16255, 1);
+  few = {Sounding(high, 1), Sounding(high, 1), Sounding(high, 1)};
+  EXPECT_EQ(Mix(few, 1)[0], 32767);
+  few = {Sounding(low, 1), Sounding(low, 1), Voice{}};
+  EXPECT_NEAR(Mix(few, 1)[0], -32768, 1);
 }
 
 TEST(SpeakerMixer, VoicesRunAcrossCallsAndAreFreedWhenTheyEnd) {
@@ -93,6 +134,30 @@
   EXPECT_EQ(voices[0].samples, nullptr);
 }
 
+TEST(SpeakerMixer, AClipThatEndsWithTheBufferIsSilentAfterwards) {
+  const std::vector<std::uint8_t> clip(5, 228);
+  std::array<Voice, 1> voices = {Sounding(clip, 1)};
+  const auto first = Mix(voices, 5);
+  EXPECT_NEAR(first[2 * 4], 100 * 128, 1);
+  // Clip and buffer ended on the same frame, so the next call has nothing left to play.
+  EXPECT_EQ(Mix(voices, 3), std::vector<std::int16_t>(2 * 3, 0));
+  EXPECT_EQ(voices[0].samples, nullptr);
+}
+
+TEST(SpeakerMixer, SplittingAStereoClipBetweenCallsChangesNothing) {
+  const std::vector<std::uint8_t> stereo = {228, 28, 200, 56, 150, 106};
+  std::array<Voice, 1> voices = {Sounding(stereo, 2)};
+  const auto whole = Mix(voices, 4);
+  // The first and last cut also hand the mixer an empty buffer.
+  for (std::size_t cut = 0; cut <= 4; ++cut) {
+    voices = {Sounding(stereo, 2)};
+    auto joined = Mix(voices, cut);
+    const auto rest = Mix(voices, 4 - cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole) << "cut after " << cut << " frames";
+  }
+}
+
 TEST(SpeakerMixer, ANewClipTakesAFreeVoiceElseTheOldest) {
   const std::vector<std::uint8_t> s = {130}, other = {130};
   std::array<Voice, 3> voices = {Sounding(s, 1, 64, 7), Voice{}, Sounding(s, 1, 64, 5)};
@@ -107,6 +172,13 @@
   // The same clip asked for again just after its start takes its own voice back.
   voices[0].position = platform::RestartWindowFrames - 1;
   EXPECT_EQ(&platform::ClaimVoice(voices, s.data()), &voices[0]);
+  // Once its window is over, the same clip is treated like any other: free voice, else the oldest.
+  voices = {Sounding(s, 1, 64, 7), Voice{}, Sounding(s, 1, 64, 5)};
+  voices[0].position = voices[2].position = platform::RestartWindowFrames + 1;
+  EXPECT_EQ(&platform::ClaimVoice(voices, s.data()), &voices[1]);
+  voices[1] = Sounding(s, 1, 64, 8);
+  voices[1].position = platform::RestartWindowFrames + 1;
+  EXPECT_EQ(&platform::ClaimVoice(voices, s.data()), &voices[2]);
   // Start stamps wrap after four billion clips; the oldest is still found.
   voices = {Sounding(s, 1, 64, 2), Sounding(s, 1, 64, 0xFFFFFFF0u), Sounding(s, 1, 64, 1)};
   for (auto& v : voices) v.position = platform::RestartWindowFrames;
